Several of the controller's parameter checks still pass when the controller is wrong. A text that is read back without a value being written can go unnoticed for Triplet. A Tuple setting with a fraction is accepted as a whole step. The test of continuous plain values never looks at the value the controller holds. Values sent by a host, including not-a-number, are tried on Tempo only, so a wrong fallback for Flavor is missed. These checks should fail in such cases, and setting one parameter should be shown to leave the others alone. Existing case names should stay.

The common fault here is that some expectations are weaker than the comments beside them. The tests are written to pass with the controller as it is, and they should go on passing, but they would also pass with certain broken controllers. I want to correct the test logic where that happens, without asking the plug-in for any new behaviour.

The clearest case is the loop that reads texts back. It starts back at -1.0, and the comment says that a call which reported success without writing would not pass for a real value. Nothing checks that, though. back goes straight into getParamStringByValue, and only the resulting text is compared with shown. The engine's rule is that a normalised value below 0 counts as 0, so the controller probably turns -1 into the text of 0.

For Triplet the text of 0 is empty, and by the engine's description the display shows 1 only from about 0.5025. Take Triplet at 0.3: shown is empty, and a call that writes nothing leaves back at -1.0. If -1 is then shown as 0, again is empty too, and the iteration passes. With a range check on back directly after the call, the same iteration stops because -1.0 is less than 0.0. Changing the start value alone would not help, because any value outside the range may be clamped to an end whose text happens to match.

I check both ends, 0.0 and 1.0, since a normalised value above 1 would be just as wrong and could be hidden by clamping in the same way. These should be assertions that end the test rather than expectations that continue, because the text made from an invalid value says nothing useful. The comparison of texts stays as it is, since many values share one text and the exact value cannot be demanded.

The second fault is in the stepped parameters. settings.tuple is a double, but the test converts it to int32 before comparing it with k. That conversion truncates. At step 3 of 16 the normalised value is 0.1875, and an engine that produced 3.75 would be read as 3 and accepted. If played is a double instead, 3.75 is compared with 3 and fails, while the correct 3.0 still passes.

Making played a double is simpler than adding a separate check for Tuple. countIndex is an int32 and converts to double without loss, and the triplet flag becomes 1.0 or 0.0, so all three parameters keep one comparison. Exact equality is safe, because the engine declares tupleOf as returning an int32_t, and whole numbers from 0 to 16 are exact in a double. No tolerance is needed, and one would only blur what a step means.

The third fault concerns Tempo and Flavor. The test's name and its comment say that the plain value is the value the plug-in holds, yet the test only calls the two conversion functions. A controller that converted 0.1 correctly but stored the unrounded double would pass it. After computing plain I therefore set the same value through setParamNormalized and compare getParamNormalized with plain. For 0.1 both must be 0.1f widened to double. The conversion is still made before the value is set, so for each value it cannot simply return what has just been stored.

The last fault is the narrow reach of HostValue. HeldValue has no parameter id, and the test always writes to and reads from id 0. The not-a-number case matters most, because the engine gives each parameter its own initial value: 0.2f for Tempo, Count and Tuple, 0.0f for Triplet and 0.5f for Flavor. A controller that used 0.2f for everything would satisfy the present case. With an id in HeldValue, a case can send not-a-number to Flavor and expect 0.5, so 0.2f would fail.

I could loop over every parameter for every input, but the expected result for not-a-number differs by parameter, and a loop would have to work it out from the table that the plug-in probably uses itself. Fixed expected values in named cases are easier to read and point to the parameter that fails. I add not-a-number cases for the four parameters besides Tempo and a few values outside the range. For Triplet I choose the value above 1, because its initial value is already 0 and a value below 0 could not show that anything was stored.

The same test can also show that a write reaches only its own parameter. After the one call it can read all five values, expecting held for the parameter that was set and the initial value for the rest. A controller that wrote to the wrong index, or to all of them, would then be noticed. Using normalisedInitials for the untouched parameters is reasonable here, since the question is whether they have moved and not what their defaults are.

The existing case names stay as they are, because filters and a test's history find cases by name. They remain Tempo's cases, and the new ones carry the parameter in their name. Three comments have to follow: the one that speaks only of Tempo's 0.2f must give the initial value of each parameter, the one beside held must no longer tie the field to Tempo, and the one beside back must point to the range check. For off-step values on Count or Tuple I add no case, since whether the controller stores them unrounded still has to be checked. The new cases therefore use not-a-number and values outside the range, where the engine's rules settle the answer.

@@ -110,11 +110,15 @@
             // The text needs a named, writable copy because getParamValueByString takes a
             // non-const pointer.
             std::u16string wide = widen(shown);
-            // The start value of -1 lies outside the range, so a call that reported success
-            // without writing would not pass for a real value.
+            // The start value of -1 lies outside the range, so the range check below catches a call
+            // that reported success without writing.
             ParamValue back = -1.0;
             ASSERT_EQ(plugin.controller->getParamValueByString(pid, wide.data(), back), kResultOk)
                 << "parameter " << pid << " text '" << shown << "'";
+            // The texts alone would not show it: a value below 0 may be shown as 0, and Triplet's
+            // empty text at 0 is also its text for about half of the range.
+            ASSERT_GE(back, 0.0) << "parameter " << pid << " text '" << shown << "'";
+            ASSERT_LE(back, 1.0) << "parameter " << pid << " text '" << shown << "'";
             String128 again{};
             ASSERT_EQ(plugin.controller->getParamStringByValue(pid, back, again), kResultOk);
             // Texts are compared, not values, because many values share one text. Count shows 6 at
@@ -195,10 +199,11 @@
         values[s.id] = static_cast<float>(normalised);
         const tw3::ClockSettings settings = tw3::clockSettingsFromNormalised(values);
         // Each stepped parameter ends in a different field of the settings, and the one being
-        // tested is picked by its id. Triplet is a flag there, so it is turned into 0 or 1.
-        const int32 played = id == tw3::ParameterId::count   ? settings.countIndex
-                             : id == tw3::ParameterId::tuple ? static_cast<int32>(settings.tuple)
-                                                             : (settings.triplet ? 1 : 0);
+        // tested is picked by its id. Triplet is a flag there, so it is turned into 0 or 1. Tuple
+        // is a double and is compared as one: made an integer first, 3.75 would pass for 3.
+        const double played = id == tw3::ParameterId::count   ? settings.countIndex
+                              : id == tw3::ParameterId::tuple ? settings.tuple
+                                                              : (settings.triplet ? 1.0 : 0.0);
         EXPECT_EQ(played, k) << "step " << k;
     }
     // Plain values outside the steps are brought to the ends.
@@ -221,47 +226,69 @@
             // The double 0.1 is not a float, so its plain value is the nearest float, widened
             // again. Values such as 0.5 pass unchanged.
             EXPECT_EQ(plain, static_cast<double>(static_cast<float>(value)));
+            // Once a host has set the same value, the controller must hold exactly that float.
+            ASSERT_EQ(plugin.controller->setParamNormalized(id, value), kResultOk);
+            EXPECT_EQ(plugin.controller->getParamNormalized(id), plain)
+                << "parameter " << id << " at " << value;
             // The plain value is already a float, so going back must not round a second time.
             EXPECT_EQ(plugin.controller->plainParamToNormalized(id, plain), plain);
         }
     }
 }
 
-// What a host sends and what the controller must then report, both as doubles.
+// What a host sends to one parameter and what the controller must then report for it, both as
+// doubles.
 struct HeldValue {
     std::string name;
+    ParamID id;
     double sent;
-    double held;  // for Tempo, whose initial value is 0.2
+    double held;
 };
 
 void PrintTo(const HeldValue& c, std::ostream* os) { *os << c.name; }
 
 class HostValue : public ::testing::TestWithParam<HeldValue> {};
 
-// The controller keeps a host's value as the 32-bit float the state holds, within 0..1.
+// The controller keeps a host's value as the 32-bit float the state holds, within 0..1, and
+// leaves the other parameters at their initial values.
 TEST_P(HostValue, IsHeldAsTheNearestFloatWithinRange) {
     Plugin plugin;
-    EXPECT_EQ(plugin.controller->setParamNormalized(0, GetParam().sent), kResultOk);
-    EXPECT_EQ(plugin.controller->getParamNormalized(0), GetParam().held);
+    const HeldValue& c = GetParam();
+    EXPECT_EQ(plugin.controller->setParamNormalized(c.id, c.sent), kResultOk);
+    const tw3::NormalisedValues initials = tw3::normalisedInitials();
+    for (const tw3::ParameterId id : tw3::kParameterIds) {
+        const ParamID pid = tw3::indexOf(id);
+        const double expected = pid == c.id ? c.held : static_cast<double>(initials[pid]);
+        EXPECT_EQ(plugin.controller->getParamNormalized(pid), expected) << "parameter " << pid;
+    }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Not-a-number fails every ordered comparison, so limiting to the range does not catch it by
-// itself; the expected result is that Tempo keeps its initial 0.2f. The smallest double, 4.9e-324,
-// is far below the smallest float and becomes 0. 1e300 is beyond the float range and must end at
-// 1.
-INSTANTIATE_TEST_SUITE_P(Vst3, HostValue,
-                         ::testing::Values(HeldValue{"Zero", 0.0, 0.0}, HeldValue{"One", 1.0, 1.0},
-                                           HeldValue{"Half", 0.5, 0.5},
-                                           HeldValue{"Tenth", 0.1, static_cast<double>(0.1f)},
-                                           HeldValue{"BelowZero", -0.25, 0.0},
-                                           HeldValue{"AboveOne", 7.0, 1.0},
-                                           HeldValue{"Huge", 1e300, 1.0},
-                                           HeldValue{"MinusInfinity", -kInfinity, 0.0},
-                                           HeldValue{"NotANumber", kNaN, static_cast<double>(0.2f)},
-                                           HeldValue{"Subnormal", 4.9e-324, 0.0}),
-                         tw3::test::CaseNames());
+// itself; the expected result is the parameter's own initial value: 0.2f for Tempo, Count and
+// Tuple, 0 for Triplet and 0.5 for Flavor. The smallest double, 4.9e-324, is far below the
+// smallest float and becomes 0. 1e300 is beyond the float range and must end at 1. The cases that
+// name no parameter are Tempo's.
+INSTANTIATE_TEST_SUITE_P(
+    Vst3, HostValue,
+    ::testing::Values(HeldValue{"Zero", 0, 0.0, 0.0}, HeldValue{"One", 0, 1.0, 1.0},
+                      HeldValue{"Half", 0, 0.5, 0.5},
+                      HeldValue{"Tenth", 0, 0.1, static_cast<double>(0.1f)},
+                      HeldValue{"BelowZero", 0, -0.25, 0.0}, HeldValue{"AboveOne", 0, 7.0, 1.0},
+                      HeldValue{"Huge", 0, 1e300, 1.0},
+                      HeldValue{"MinusInfinity", 0, -kInfinity, 0.0},
+                      HeldValue{"NotANumber", 0, kNaN, static_cast<double>(0.2f)},
+                      HeldValue{"Subnormal", 0, 4.9e-324, 0.0},
+                      HeldValue{"CountBelowZero", 1, -0.25, 0.0},
+                      HeldValue{"CountNotANumber", 1, kNaN, static_cast<double>(0.2f)},
+                      HeldValue{"TupleAboveOne", 2, 7.0, 1.0},
+                      HeldValue{"TupleNotANumber", 2, kNaN, static_cast<double>(0.2f)},
+                      HeldValue{"TripletAboveOne", 3, 7.0, 1.0},
+                      HeldValue{"TripletNotANumber", 3, kNaN, 0.0},
+                      HeldValue{"FlavorBelowZero", 4, -0.25, 0.0},
+                      HeldValue{"FlavorNotANumber", 4, kNaN, 0.5}),
+    tw3::test::CaseNames());
 
 }  // namespace
